Let bench_hotkey judge its own goal. Today it prints "goal: median below 30 ms" next to the measured median and exits with 0 either way, so a script cannot tell a slow build from a fast one. The figures also mix in the first rounds, which may be slower while everything is still warming up.

Wanted: `--goal MS` makes the run exit with 2 when the median after the tenth read is not below MS, and `--warmup N` runs N rounds that are shown but not counted. Unusable numbers, including a ROUNDS below 1, should be refused. `--help` should explain the usage.

The benchmark has a stated goal, but that goal exists only as text. The last `std::printf` writes the median and the p90 of `overhead` with the fixed words "goal: median below 30 ms", and `main` then returns 0. A median of 45 ms and a median of 12 ms therefore give the same exit status. Whoever wants to use the figure in a script has to parse the printed line, although the program already holds the median it would need to compare.

The second weakness is in what goes into the median. Each completed round is appended to `total` and `overhead`, starting with round 1. The first passes through the hot-key, the reader and the paste probably pay for things that later ones do not, such as pages not yet loaded and windows not yet created. With 20 rounds the median hides one such value well, but with 3 or 5 rounds it hides much less, and the p90 is affected sooner. Once the result decides an exit status, this matters more than it does for a figure that somebody only reads.

The third weakness is the argument itself. `QByteArray(argv[1]).toInt()` yields 0 for text that is not a number, and the loop condition `round <= rounds` then never lets a round run. `bench_hotkey abc` sets up the whole desktop, prints a summary for 0 rounds and exits with 0. A verdict must not rest on an empty measurement, since an empty list probably gives a median of 0, which would meet any goal. So a value below 1 has to be refused before the session starts.

I keep the verdict optional. Failing by default against 30 ms would change the exit status for everyone who runs the program today, and the time depends on the machine, so a loaded one could miss the goal without any fault in the program. With `--goal` the caller picks a limit that suits the machine and asks for the check explicitly. Without it, the limit remains 30, is printed in the same words, and has no effect on the status. A missed goal gets status 2, because 1 already means that the benchmark could not do its work, for example when a round did not complete.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it also provides `--help` and the errors for unknown options. Reading `argv` by hand for two options with values and one optional number would take about as much code and handle less. ROUNDS stays the positional argument with a default of 20, so `bench_hotkey` and `bench_hotkey 50` work as they do now. The parsing goes before `DesktopSession session`, so a typing error costs no X server start.

The warm-up needs some care, because the editor is never emptied between rounds: `expected` is `TagText.repeated(round)`. A separate warm-up loop with its own counter would make the first counted round expect too little text. I therefore keep one loop that runs to `warmup + rounds`, and only the two appends and the mark on the printed line depend on whether `round` is greater than `warmup`. Warm-up rounds are still printed, marked "(warm-up)", because their values are useful to see. They must also still complete, since a warm-up round that times out is as much a failure as any other.

Take `bench_hotkey --warmup 2 --goal 30 3` with times after the tenth read of 80, 41, 22, 24 and 21 ms. The present lines do not know these options: `argv[1]` is `--warmup`, which converts to 0, so no round runs and the status is 0. Under the new lines five rounds run, 80 and 41 are only printed, and the median of 22, 24 and 21 is 22, which is below 30, so the status is 0. With `--goal 20` the same times give status 2 and a line on standard error. If all five values were counted, the median would be 24.

A few boundaries need to be settled. The goal says "below", so a median equal to MS misses it, and the comparison is `median >= goal`. It uses the unrounded value, so 29.96 passes even though it is printed as 30.0. MS must be greater than 0, and I write the test as `!(goal > 0)` so that a "nan" is refused as well. For N, 0 is a valid value, so a failed conversion has to be recognised through the `ok` flag, whereas for ROUNDS and MS the 0 that a failed conversion returns is already out of range.

A check of this should pin down the statuses: 1 for `abc`, for `0` and for a negative N, 2 for a goal far too small to meet, such as 0.001, and 0 for the same run without `--goal`. It should also confirm that the summary counts ROUNDS without the warm-up, which follows from `rounds` still being what that line prints. The usage comment at the top has to describe the two options and the status 2.

@@ -2,10 +2,13 @@
 // the simulator reading at its fastest interval; and the part after the tenth read, taken from the
 // moment the stop of the inventory reaches the reader to the text in the editor (the program's own
 // overhead: stopping, deciding, giving up the focus, pasting).
-//   bench_hotkey [ROUNDS]
+//   bench_hotkey [--goal MS] [--warmup N] [ROUNDS]
+// With --goal the exit status is 2 when the median after the tenth read is not below MS; without it
+// the goal is only printed. The N warm-up rounds come first and are shown, but not counted.
 #include "DesktopSession.h"
 #include "DesktopTargets.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -30,7 +33,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("Exit with 2 unless the median after the tenth read is below MS."),
+                                        QStringLiteral("MS"), QStringLiteral("30"));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("Rounds run first, shown but not counted."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goalOption, warmupOption});
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"), QStringLiteral("Rounds counted, 20 by default."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.process(app);
+
+    // A failed conversion gives 0, which only the warm-up allows.
+    bool warmupOk = false;
+    const int warmup = parser.value(warmupOption).toInt(&warmupOk);
+    const double goal = parser.value(goalOption).toDouble();
+    const int rounds = parser.positionalArguments().value(0, QStringLiteral("20")).toInt();
+    if (!warmupOk || warmup < 0 || !(goal > 0) || rounds < 1) {
+        std::fprintf(stderr, "bench_hotkey: MS must be above 0, N at least 0, ROUNDS at least 1\n");
+        return 1;
+    }
 
     DesktopSession session;
     if (!session.start() || !session.writeSettings({{QStringLiteral("Output/AppendNewLine"), true}})
@@ -46,7 +70,8 @@
 
     QList<double> total;
     QList<double> overhead;
-    for (int round = 1; round <= rounds; ++round) {
+    // The editor keeps its text, so the warm-up rounds count in what it is expected to hold.
+    for (int round = 1; round <= warmup + rounds; ++round) {
         session.simulator().command(QStringLiteral("clear"));
         const QString expected = TagText.repeated(round);
         QElapsedTimer clock;
@@ -66,14 +91,22 @@
             std::fprintf(stderr, "bench_hotkey: round %d did not complete\n", round);
             return 1;
         }
-        total << elapsed;
-        overhead << elapsed - stopped;
-        std::printf("round %2d: hot-key to text %7.1f ms, after the tenth read %6.1f ms\n", round, elapsed,
-                    elapsed - stopped);
+        const bool counted = round > warmup;
+        if (counted) {
+            total << elapsed;
+            overhead << elapsed - stopped;
+        }
+        std::printf("round %2d: hot-key to text %7.1f ms, after the tenth read %6.1f ms%s\n", round, elapsed,
+                    elapsed - stopped, counted ? "" : " (warm-up)");
     }
     std::printf("hot-key to text:       median %7.1f ms, p90 %7.1f ms (%d rounds)\n", percentile(total, 0.5),
                 percentile(total, 0.9), rounds);
-    std::printf("after the tenth read:  median %7.1f ms, p90 %7.1f ms (goal: median below 30 ms)\n",
-                percentile(overhead, 0.5), percentile(overhead, 0.9));
+    const double median = percentile(overhead, 0.5);
+    std::printf("after the tenth read:  median %7.1f ms, p90 %7.1f ms (goal: median below %g ms)\n", median,
+                percentile(overhead, 0.9), goal);
+    if (parser.isSet(goalOption) && median >= goal) {
+        std::fprintf(stderr, "bench_hotkey: goal missed\n");
+        return 2;
+    }
     return 0;
 }
